The card tests' request helper runs an action once and offers no way to change anything while a question is open. A row that moves under an open question, or an action run again after a lost reply, therefore cannot go through it, and tests of those situations must build their own dialogs and action. We want both situations covered for members, dependents and collaborators: a Yes to cancel or deliver when the row has moved meanwhile, and a repeat of a new request, a cancellation or a delivery. These are where a clerk's answer could overwrite newer state or be applied twice.

The `request` helper in the fixture is the short way to drive a `CardRequest`. It queues the answers in a `ScriptedDialogs`, counts the chooser calls, calls `action.run(db)` once and copies the outcome, questions and messages into a `Run`. Nothing in it sets `onAsk`, and nothing lets a caller ask for a second run. A test that needs either has to construct the dialogs and the action itself.

That matters because the two guarantees at stake are stated for all holders. `requests.h` says that a state change is written only while the row is still in the state the user was asked about, and that questions and the chooser are put once however often the link drops. The single-case tests that build their own action use the member; the request table and its key column differ per holder, so a mistake in one holder's statement could probably pass there. I want the same checks to run over `Cartoes`, `CartoesDep` and `Portal.Cartoes`.

I extend the helper instead of writing more hand-built actions. It gets two trailing parameters: a callback that runs while a question is open, and a number of runs. Both have defaults, an empty callback and 1, so existing calls keep their meaning: `onAsk` stays unset and `action.run(db)` is still called once. Copying the dialogs, the chooser lambda and the action into each new test would repeat what the helper already does, and each copy would need its own counting.

Two small fixture helpers go next to `dependentInput`. `everyHolder` returns an input that should pass the checks for each of the three holders, adding a collaborator with a photo for the third. `startAt` deletes the holder's card row and then writes one in the wanted state, or leaves none when the state is -1. The delete matters because the loops reuse the same holder: each case must start from its own state and not from what the previous case left.

For the moved row I use the three states where a Yes writes something: `kSolicitado`, `kDespachado` and `kEmMaos`. The callback always moves the row to `kNaGrafica`. None of these answers would write that state, since a Yes leads to `kCancelado` or `kEmMaos`, so finding `kNaGrafica` afterwards proves that the answer was dropped. I move the row with a plain `UPDATE` on the admin connection instead of starting the card service again. The service program's own rules about which moves it accepts are a separate matter, and nine process starts would add nothing to this check.

Take a dependent whose card is in `kDespachado`, which is 3, with a Yes queued. Through the present helper the row can only stay at 3 until the answer arrives, so the Yes delivers the card and the state becomes 4. With the callback, the row is already at 2 when the Yes comes back. The test then expects one question, state 2, `kStateMoved` as the message and the caption that `stateCaption` gives for `kNaGrafica`. If the action's update forgot to compare the old state, the row would end at 4 and the test would fail.

For the repeat I use four starts: no row, `kSolicitado`, `kDespachado` and `kEmMaos`. The expected ends are `kSolicitado`, `kCancelado`, `kEmMaos` and `kCancelado`. With a second run, a delivery that starts at 3 leaves the row at 4 after the first run. A repeat that read the row afresh and forgot what had happened would meet the question for state 4, so the count of one question catches it. For the new request the expected numbers are zero questions and one chooser call, because a forgetful repeat would find state 1 and offer to cancel it.

Each repeated case also checks that there is exactly one row and that the message is not `kStateMoved`. The second check is the important one. After the first run has committed, the row has left the state that the question was about, so a repeat that merely tried the write again would tell the clerk that nothing was saved when in fact it was. I compare against that one message and do not fix the full text, because a cancelled delivered card has its own message and this test is not about wording.

I leave the existing tests for the card service and for the repeated cancellation as they are. They check captions and, in the first case, go through the real service program, so folding them into the loops would lose detail. The new tests sit directly after the ones they extend.

`std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on `requests.h` or `dialogs.h` to bring it in. Each loop has a `SCOPED_TRACE` with the holder and the starting state, since otherwise a failure would not say which combination broke. What the tests pin down rests on the documented contract of `CardRequest`, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 #include "app/dialogs.h"
@@ -296,6 +297,19 @@
         in.idSocio = member;
         return in;
     }
+    // One input per kind of holder, each passing its checks. The collaborator is added here.
+    std::vector<RequestInput> everyHolder() const
+    {
+        return {memberInput(), dependentInput(), RequestInput{Holder::Collaborator, addCollaborator(kU, true)}};
+    }
+    // Leaves the holder with one card row in the given state, or with no row for -1.
+    static void startAt(const RequestInput& in, int status)
+    {
+        const HolderTexts& t = texts(in.kind);
+        test::adminExec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.key), {in.id});
+        if (status >= 0)
+            setState(in.kind, in.id, status);
+    }
 
     // Gathers what one run produced: the outcome, the questions asked, the messages shown and how
     // many times the chooser ran.
@@ -307,18 +321,23 @@
     };
     // The answers are consumed in order. choice is what the chooser returns; std::nullopt acts as
     // a closed type dialog. The default Choice{4, false} picks type 4 with no provisional print,
-    // since the second field turns the print on.
+    // since the second field turns the print on. meanwhile is called while each question is open.
+    // runs above 1 runs the same action again, as after a lost reply.
     Run request(const RequestInput& in, std::deque<bool> answers = {},
-                std::optional<Choice> choice = Choice{4, false})
+                std::optional<Choice> choice = Choice{4, false},
+                std::function<void()> meanwhile = {}, int runs = 1)
     {
         ScriptedDialogs d;
         d.answers = std::move(answers);
+        if (meanwhile)
+            d.onAsk = [&](const QString&) { meanwhile(); };
         Run r;
         CardRequest action(s, d, in, [&] {
             ++r.chooserCalls;
             return choice;
         });
-        action.run(db);
+        for (int i = 0; i < runs; ++i)
+            action.run(db);
         r.outcome = action.outcome();
         r.questions = d.questions;
         r.messages = d.messages;
@@ -569,6 +588,27 @@
     EXPECT_EQ(action.outcome().caption->text, QStringLiteral("Cartão\nem confecção"));
 }
 
+// The same for every holder and every question whose Yes writes a state.
+TEST_F(Cards, RowMovedMeanwhileForEveryHolder)
+{
+    for (const RequestInput& in : everyHolder()) {
+        const HolderTexts& t = texts(in.kind);
+        for (Status asked : {kSolicitado, kDespachado, kEmMaos}) {
+            SCOPED_TRACE(testing::Message() << "holder " << int(in.kind) << " state " << int(asked));
+            startAt(in, asked);
+            // No Yes writes kNaGrafica, so finding it afterwards shows that the answer was dropped.
+            const Run r = request(in, {true}, std::nullopt, [&] {
+                test::adminExec(QStringLiteral("UPDATE %1 SET status = ? WHERE %2 = ?").arg(t.table, t.key),
+                                {int(kNaGrafica), in.id});
+            });
+            EXPECT_EQ(r.questions.size(), 1);
+            EXPECT_EQ(stateOf(in.kind, in.id), kNaGrafica);
+            EXPECT_EQ(r.outcome.message, kStateMoved);
+            EXPECT_EQ(r.outcome.caption, stateCaption(in.kind, kNaGrafica));
+        }
+    }
+}
+
 // Run again after a lost reply, the action reports the change that
 // committed: nothing asked twice, no new request taken for the cancelled row.
 TEST_F(Cards, RunAgainAfterTheCommit)
@@ -589,6 +629,28 @@
     EXPECT_EQ(chooser, 0);
     EXPECT_EQ(stateOf(Holder::Member, member), kCancelado);
     EXPECT_EQ(action.outcome().caption->text, kPedirCartao);
+}
+
+// The same for every holder: a new request, a cancellation and a delivery.
+TEST_F(Cards, RunAgainForEveryHolder)
+{
+    const struct {
+        int start, end;  // start -1: no row
+    } cases[] = {{-1, kSolicitado}, {kSolicitado, kCancelado}, {kDespachado, kEmMaos}, {kEmMaos, kCancelado}};
+    for (const RequestInput& in : everyHolder()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "holder " << int(in.kind) << " state " << c.start);
+            startAt(in, c.start);
+            const bool fresh = c.start < 0;
+            const Run r = request(in, {true}, Choice{}, {}, 2);
+            EXPECT_EQ(r.questions.size(), fresh ? 0 : 1);
+            EXPECT_EQ(r.chooserCalls, fresh ? 1 : 0);
+            EXPECT_EQ(stateOf(in.kind, in.id), c.end);
+            EXPECT_EQ(rows(in.kind, in.id), 1);
+            // The row left its first state through this action, not through someone else.
+            EXPECT_NE(r.outcome.message, kStateMoved);
+        }
+    }
 }
 
 TEST_F(Cards, CountsLeaveOutRemovedHoldersAndRefusedPhotos)
